The setup-data dump is meant to be text that compiles back to the same blob, but these tests only look for a single page line in the dump. They should check that round trip, both through the library functions and through the program, so that a dump that loses data is caught.

The program test runs `--dump` and searches its stdout for `page 0 0x1 title 0x2`. That is a substring search, so it accepts text that is wrong elsewhere. A dump that says `title 0x20` would pass too, because the expected string is its prefix. `DumpSetupData` is documented as returning the compiler's text, and compiling that text is supposed to give the same blob. The substring search does not test that promise.

The strongest check is to compile the dump and compare whole blobs. The neighbouring comparison of `BuildSetupData(ParseDescription(Text))` with `B.Build()` already works that way. I prefer this to searching for more lines, which would tie the test to the dump's option order and number format. With the blob comparison, a title dumped as `0x20` instead of `0x2` compiles to a different title and fails, while a harmless change of formatting still passes. I keep the substring check, because it pins the hexadecimal form, which a round trip cannot see.

For the library I want a separate test with a small board that contains what a dump is most likely to lose. The GUID text `a "b" c\d` needs both quotes and the backslash escaped again. If the dump printed the quotes bare, the text would either fail to parse or give another blob. The only variable has index 5, so indexes 0 to 4 become zeroed records, which the reader returns as variables and the dump has to reproduce. The page flag, the two-byte manufacturing default and the default entry cover values that are easy to omit. The dump text goes into the failure message, since two unequal byte vectors say little about the cause.

The program needs its own check, because its output passes through stdout and a file. Each run redirects stdout to the same file, and the shell empties that file before the tool starts. The dump therefore has to be copied to another file before it is compiled. Nothing in the tools has to change.

@@ -76,6 +76,21 @@
   C.StdDefault = {3, 4};
   C.Defaults = {{0, {5, 6}}, {0x20, {7, 8}}};
   EXPECT_EQ(BuildSetupData(ParseDescription(Text)), B.Build());
+}
+
+// Compiles a dump again and compares whole blobs. The text holds what a dump could easily lose:
+// quotes and a backslash to escape, unused variable indexes below 5, flags and default values.
+TEST(SetupDataDescription, ADumpCompilesToTheSameBlob) {
+  const std::string Text =
+      std::string(kHead) +
+      "guid E6DEADCC-33ED-4C32-AF9E-B4D44516371D kind 1 text \"a \\\"b\\\" c\\\\d\"\n"
+      "variable 5 \"ORNHLXSetup\" C811FA38-42C8-4579-A9BB-60E94EDDFB34 size 81 "
+      "flags efi-variable\n"
+      "page 0 1 title 0x20 flags modal\n"
+      "  control 7 variable 5 question 0x1234 size 2 mfg 0x0201 default 0 0x0605\n";
+  const std::vector<uint8_t> Blob = BuildSetupData(ParseDescription(Text));
+  const std::string Dumped = DumpSetupData(ReadSetupData(Blob));
+  EXPECT_EQ(BuildSetupData(ParseDescription(Dumped)), Blob) << Dumped;
 }
 
 // Checks the message as well as the line, so that a text refused on the right line for a different
@@ -154,6 +169,11 @@
   ASSERT_EQ(Run("--dump " + (Dir / "out.bin").string()), 0) << Read(Dir / "stderr");
   // The dump writes these numbers in hexadecimal, so the title 2 of the input comes back as 0x2.
   EXPECT_NE(Read(Dir / "stdout").find("page 0 0x1 title 0x2"), std::string::npos);
+  // The dump is a description too. It is copied first, because the next run empties stdout.
+  Write(Dir / "again.txt", Read(Dir / "stdout"));
+  ASSERT_EQ(Run((Dir / "again.txt").string() + " -o " + (Dir / "again.bin").string()), 0)
+      << Read(Dir / "stderr");
+  EXPECT_EQ(Read(Dir / "again.bin"), Blob);
 }
 
 TEST_F(SetupDataProgram, AFaultyDescriptionLeavesTheOutputAlone) {
